Several checks in the event-file device tests promise more than they verify. The range check on status reads looks only at where a read starts. The busy-for-ever case resets its poll counter and then ignores it. The stop case cannot tell whether a further record was requested and thrown away. Please make these tests hold the protocol to what it promises: the whole status bank, the exact polling limit, refused coil writes and refused type reads, recovery from brief refusals, and stopping without extra requests. Otherwise a protocol regression could pass unnoticed. Existing checks must stay.

The weakness is in what the device tests measure. Each of them drives the event-file protocol against the simulator and then compares a few results, but in several places the comparison is narrower than the comment above it. A fault in the protocol code could break the commented promise while every expectation still holds, so I treat this as a defect in the test logic.

The clearest case is the check that input reads stay inside the six registers 33905 to 33910. It takes the values from Pedidos, which keeps r.endereco alone, and compares that start with both limits. A read that starts at 33910 and asks for two registers has address 3909. Adding 30001 gives 33910, so both comparisons pass although the read also covers 33911. With the count included, the last register is 33910 + 2 - 1 = 33911, which is above 33910, and the check fails as it should.

The two loops also pass when the list is empty. In that test the preceding expectation that LerArquivoPronto gives 39 makes an empty log unlikely, but a reusable check should not depend on its neighbours. I therefore move the range check into the fixture as ConferirLeiturasNoBanco, which goes through the input reads in the log, computes the first and last register of each, and requires at least one read. Pedidos stays as it is, because its plain list of addresses is still the right thing for counting requests and for asking whether there were any.

The second fault is in the busy-for-ever case. It sets sondagens back to 0 and then calls ComandarEventos without a callback, so the counter is never touched or compared. The request count is compared with kMaximoSondagensEventos, but nothing says that the callback follows those reads. The header promises that the callback runs after each successful read, so I pass the counting lambda and expect the counter to reach the same limit.

A device that is busy for ever also says little about the exact limit. The header says that the command succeeds when the device is idle within the first kMaximoSondagensEventos reads, and that limit is 20. I want both sides of it: if the busy register is cleared after read 19, read 20 finds the device idle and the result is Feito; if it is cleared after read 20, the result is ErroComunicacao. The callback is a natural place to clear the register, because it runs between one read and the next and needs no timing.

The refused commands have a similar gap. When function 5 is refused, the test compares only the result. A version that went on polling after the refusal and then returned CoilRecusado would pass. I clear the log first and then expect coil 100 to be off, no input read in the log and no callback. In the opposite case, where function 4 is refused, I expect the coil to be on, at least one input read in the log and again no callback, because no read succeeded. Together these separate the two failures by their effects as well as by the value returned.

The busy register is already 0 when the function 4 case starts, since the too-late case leaves it that way. I still set it explicitly there, so the case does not depend on the order of the ones before it. The comment beside it speaks of a register that is still busy, so I reword it to give only the reason for the idle value.

In the bank test, only the busy and the total registers are compared, for sub-models 50 and 17 of model 161. The file register and the three date registers could be wrong without any failure there. The header puts the first bank on sub-models 50 and 51 of model 161 and the other bank on everything else. A small table covers 50, 17, 51, and model 148 with sub-model 50, and compares all six entries of RegistrosStatusEventos. The rows alternate between the banks wherever they can, so the answer left by one row rarely satisfies the next. The last row shows that the sub-model number alone is not enough.

The connection-type loop sets TipoLigacaoEventos to 0 and expects 0x31 after a successful read. The header says that the variable is filled when the read succeeds, and the loop never tries a failed one. I put 0x0200 in the same register and refuse function 3: the result must be negative and the type must still be 0x31. Once the fault is cleared, the next read must give 2, the high byte of 0x0200. That last step shows that the new value really was waiting in the register, so the 0x31 before it was the value kept.

For the record reads, the stop case is the most misleading. Its comment says that nothing after the record is read, but lidos holds only what reached the callback. If the code fetched record 2 and checked the stop request just before handing it over, lidos would still contain two entries and the result would still be 1. Counting the function 20 requests after clearing the log tells the two apart: three requests in that faulty version and two in a correct one. I also expect IndiceRegistroEventos to be 2, and I add a stop that is already set before the first record, which must send no request and leave the index at 0.

The empty read has the same kind of gap. It expects no function 20 request, but the index is still 4 from the full read above it, and nothing checks that it goes back. I expect 0 there, because the header says that the index ends at the records read.

Retries deserve a case too. The existing failure uses a fault that lasts until it is cleared, so it would pass even if the code gave up at the first refusal. The header allows up to three tries for each record and, by default, for the total. I refuse exactly two requests and expect success: the four magnitudes in order and an index of 4 for the records, and 4 for the total. Comparing the whole list also catches a record handed over twice during a retry.

I considered counting the requests made for the record that fails for good, which would pin the upper limit of three tries as well. That depends on whether the request layer repeats a refused request on its own, which would still have to be checked, so I leave that count out. The two-refusal cases hold either way. For the same reason, the refused poll only expects the list of input reads to be non-empty, not a particular number of them.

Nothing in the program has to change, and the present expectations stay or become stricter. The range check also applies to the total, whose bank for version 0 runs from 33911 to 33916. I have to check that the status reads there ask for no more than the bank holds, but the six-register layout in the header suggests that they probably do not. The simulator logs the register count for function 4, so the check needs no new support code.

@@ -191,17 +191,39 @@
             if (r.funcao == funcao) v.push_back(r.endereco);
         return v;
     }
+    // Each input read must lie whole inside the six status registers from `primeiro`: its start
+    // alone would let it run past the end of the bank. A log without input reads fails as well,
+    // since it shows nothing about the bank.
+    static void ConferirLeiturasNoBanco(const Simulador& sim, int primeiro) {
+        int leituras = 0;
+        for (const auto& r : sim.Requisicoes()) {
+            if (r.funcao != 4) continue;
+            ++leituras;
+            const int inicio = 30001 + r.endereco;
+            const int fim = inicio + r.quantidade - 1;
+            EXPECT_GE(inicio, primeiro) << inicio << " a " << fim;
+            EXPECT_GE(fim, inicio) << inicio << " a " << fim;
+            EXPECT_LE(fim, primeiro + 5) << inicio << " a " << fim;
+        }
+        EXPECT_GT(leituras, 0);
+    }
 };
 
 TEST_F(ArquivoEventos, BancoDeStatusETipoDeLigacao) {
-    // The version picks the bank, and within each bank the total sits five registers after the
-    // busy one.
-    DefinirRegistrosStatusEventos(161, 50);
-    EXPECT_EQ(RegistroOcupadoEventos, 33905);
-    EXPECT_EQ(RegistroTotalEventos, 33910);
-    DefinirRegistrosStatusEventos(161, 17);
-    EXPECT_EQ(RegistroOcupadoEventos, 33911);
-    EXPECT_EQ(RegistroTotalEventos, 33916);
+    // Model and version together pick the bank: only 161 with version 50 or 51 has the first one.
+    // Within each bank the six registers follow one another, from the busy one to the total.
+    struct Banco {
+        int modelo, versao, primeiro;
+    };
+    for (const Banco b :
+         {Banco{161, 50, 33905}, Banco{161, 17, 33911}, Banco{161, 51, 33905}, Banco{148, 50, 33911}}) {
+        DefinirRegistrosStatusEventos(b.modelo, b.versao);
+        EXPECT_EQ(RegistroOcupadoEventos, b.primeiro) << b.modelo << "/" << b.versao;
+        EXPECT_EQ(RegistroArquivoEventos, b.primeiro + 1) << b.modelo << "/" << b.versao;
+        EXPECT_EQ(RegistroTotalEventos, b.primeiro + 5) << b.modelo << "/" << b.versao;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(RegistrosStatusEventos[i], b.primeiro + i) << b.modelo << "/" << b.versao << " " << i;
+    }
 
     struct Caso {
         int modelo, versao, registro;
@@ -214,6 +236,15 @@
         TipoLigacaoEventos = 0;
         EXPECT_EQ(LerTipoLigacao(), 1);
         EXPECT_EQ(TipoLigacaoEventos, 0x31) << c.modelo << "/" << c.versao;
+        // A refused read keeps the type last read. The register already holds another value, which
+        // the read after the fault finds.
+        sim.DefinirHolding(kUnidade, c.registro, 0x0200);
+        sim.DefinirFalha(Falha::Excecao, 2, -1, 3);
+        EXPECT_LT(LerTipoLigacao(), 0) << c.modelo << "/" << c.versao;
+        EXPECT_EQ(TipoLigacaoEventos, 0x31) << c.modelo << "/" << c.versao;
+        sim.LimparFalha();
+        EXPECT_EQ(LerTipoLigacao(), 1) << c.modelo << "/" << c.versao;
+        EXPECT_EQ(TipoLigacaoEventos, 2) << c.modelo << "/" << c.versao;
         LimparEntreCasos({&sim}, kFecharSocket);
     }
 }
@@ -230,15 +261,32 @@
     EXPECT_EQ(sondagens, 1);
     EXPECT_EQ(LerArquivoPronto(kUnidade), 39);
     // Input reads must stay inside the six registers of this version's bank, 33905 to 33910.
-    for (int r : Pedidos(sim, 4)) EXPECT_GE(r + 30001, 33905) << r;
-    for (int r : Pedidos(sim, 4)) EXPECT_LE(r + 30001, 33910) << r;
-
-    // Busy for ever: given up after the bound.
+    ConferirLeiturasNoBanco(sim, 33905);
+
+    // Busy for ever: given up after the bound, the callback having followed every read.
     sim.LimparRequisicoes();
     sim.DefinirInput(kUnidade, 33905, 0x0001);
     sondagens = 0;
-    EXPECT_EQ(ComandarEventos(kUnidade, 103), ResultadoEventos::ErroComunicacao);
+    EXPECT_EQ(ComandarEventos(kUnidade, 103, [&] { ++sondagens; }), ResultadoEventos::ErroComunicacao);
     EXPECT_EQ(Pedidos(sim, 4).size(), size_t(kMaximoSondagensEventos));
+    EXPECT_EQ(sondagens, kMaximoSondagensEventos);
+
+    // Both sides of the bound: the device turns idle once the given number of reads found it busy.
+    auto livreDepoisDe = [&](int leituras) {
+        return [&sim, &sondagens, leituras] {
+            if (++sondagens == leituras) sim.DefinirInput(kUnidade, 33905, 0);
+        };
+    };
+    // Idle at the last read allowed: still in time.
+    sondagens = 0;
+    EXPECT_EQ(ComandarEventos(kUnidade, 103, livreDepoisDe(kMaximoSondagensEventos - 1)), ResultadoEventos::Feito);
+    EXPECT_EQ(sondagens, kMaximoSondagensEventos);
+    // Idle only after that read: too late.
+    sim.DefinirInput(kUnidade, 33905, 0x0001);
+    sondagens = 0;
+    EXPECT_EQ(ComandarEventos(kUnidade, 103, livreDepoisDe(kMaximoSondagensEventos)),
+              ResultadoEventos::ErroComunicacao);
+    EXPECT_EQ(sondagens, kMaximoSondagensEventos);
 
     // File register: only its low byte counts.
     sim.DefinirInput(kUnidade, 33906, 0x1500);
@@ -246,14 +294,23 @@
 
     // Function 5 writes the coil, so refusing it fails the command itself; refusing function 4
     // further down lets the write through and fails the poll, which has a different result.
+    sim.LimparRequisicoes();
+    sondagens = 0;
     sim.DefinirFalha(Falha::Excecao, 2, -1, 5);
-    EXPECT_EQ(ComandarEventos(kUnidade, 100), ResultadoEventos::CoilRecusado);
+    EXPECT_EQ(ComandarEventos(kUnidade, 100, [&] { ++sondagens; }), ResultadoEventos::CoilRecusado);
+    // The device took no command, so there is nothing to wait for: no poll follows.
+    EXPECT_FALSE(sim.Coil(kUnidade, 100));
+    EXPECT_TRUE(Pedidos(sim, 4).empty());
+    EXPECT_EQ(sondagens, 0);
     sim.LimparFalha();
     sim.DefinirFalha(Falha::Excecao, 2, -1, 4);
-    // Set to idle so that the error can only come from the refused read, not from the polling
-    // bound reached with the register still busy.
+    // Idle, so that the error can only come from the refused read, not from the polling bound.
     sim.DefinirInput(kUnidade, 33905, 0);
-    EXPECT_EQ(ComandarEventos(kUnidade, 100), ResultadoEventos::ErroComunicacao);
+    EXPECT_EQ(ComandarEventos(kUnidade, 100, [&] { ++sondagens; }), ResultadoEventos::ErroComunicacao);
+    // The command was taken and a poll was tried, but no read succeeded to call back for.
+    EXPECT_TRUE(sim.Coil(kUnidade, 100));
+    EXPECT_FALSE(Pedidos(sim, 4).empty());
+    EXPECT_EQ(sondagens, 0);
 }
 
 TEST_F(ArquivoEventos, LeituraDosRegistros) {
@@ -282,6 +339,20 @@
     lidos.clear();
     EXPECT_EQ(LerRegistrosEventos(kUnidade, 38, 9, 0, guardar, {}), 1);
     EXPECT_TRUE(Pedidos(sim, 20).empty());
+    // The index is no longer the 4 left by the full read.
+    EXPECT_EQ(IndiceRegistroEventos, 0);
+
+    // Record 2 refused twice and then answered: the third try saves the read, and no record is
+    // lost or handed over twice.
+    lidos.clear();
+    auto recusarDuasVezes = [&](int indice, const uint8_t* r) {
+        guardar(indice, r);
+        if (indice == 1) sim.DefinirFalha(Falha::Excecao, 2, 2, 20);
+    };
+    EXPECT_EQ(LerRegistrosEventos(kUnidade, 38, 9, 4, recusarDuasVezes, {}), 1);
+    EXPECT_EQ(lidos, (std::vector<QString>{"100.000 V", "200.000 V", "300.000 V", "400.000 V"}));
+    EXPECT_EQ(IndiceRegistroEventos, 4);
+    sim.LimparFalha();
 
     // Record 3 failing three times: three kept, the index at the failed one.
     lidos.clear();
@@ -305,12 +376,29 @@
     };
     // A requested stop still returns 1, like a complete read; the number of records received is
     // what tells them apart.
+    sim.LimparRequisicoes();
     EXPECT_EQ(LerRegistrosEventos(kUnidade, 38, 9, 4, pararNoSegundo, [&] { return parar; }), 1);
     EXPECT_EQ(lidos.size(), 2u);
+    // The log shows that no further record was requested and then thrown away.
+    EXPECT_EQ(Pedidos(sim, 20).size(), 2u);
+    EXPECT_EQ(IndiceRegistroEventos, 2);
+
+    // Stop already asked before the first record: nothing is requested.
+    sim.LimparRequisicoes();
+    lidos.clear();
+    EXPECT_EQ(LerRegistrosEventos(kUnidade, 38, 9, 4, guardar, [] { return true; }), 1);
+    EXPECT_TRUE(lidos.empty());
+    EXPECT_EQ(Pedidos(sim, 20).size(), 0u);
+    EXPECT_EQ(IndiceRegistroEventos, 0);
 
     sim.DefinirFalha(Falha::Excecao, 2, -1, 4);
     // Failure is negative, which keeps it distinct from a total of zero.
     EXPECT_LT(LerTotalEventos(kUnidade), 0);
+    // Two refusals are within the three tries, and every try stays in this version's bank.
+    sim.LimparFalha();
+    sim.DefinirFalha(Falha::Excecao, 2, 2, 4);
+    EXPECT_EQ(LerTotalEventos(kUnidade), 4);
+    ConferirLeiturasNoBanco(sim, 33911);
 }
 
 } // namespace
